The index file is searched by date on the assumption that its dates ascend, but loading never checks this. A file with the expected number of lines and numeric values loads without complaint even when a date stands after a later one. A lookup can then miss a day that is in the file and quietly use a later day's value. Loading such a file should fail with the usual error box, giving the first misplaced date, its line number in the file and how many more there are. Messages for files that are already refused must stay as they are.

LoadIndexData accepts a file on two conditions: the number of stored entries equals kIndexLineCount, and badLines is zero. Neither condition concerns the dates. The value check only reads the text behind the date, so a line can sit anywhere in the file and still pass.

The order matters because of how the entries are used afterwards. IndexValueForDay formats a day as a year-month-day key and hands it to BinarySearch, which compares the key with the first characters of a line. A binary search discards half of the remaining entries after each comparison, and that is only correct when the dates ascend. With one line out of place, it can discard the half that holds the day it is looking for.

Such a miss is also hard to notice. A day that is not found is treated like a day without a usable value, so the lookup moves on to the next day, up to four days later. The simulation then gets a plausible number from the wrong day instead of a failure. That is why I want the problem reported when the file is loaded, where a line number is still at hand.

Take a file of the right length whose first four dates are 2007-01-03, 2007-01-05, 2007-01-04 and 2007-01-08, with all later dates in order and all values numeric. Under the present code, badLines stays 0, read is true and no box appears. If a search for 2007-01-05 compares its key with line 3, it turns towards later lines and never looks at line 2. The lookup then tries the 6th and the 7th and can settle on the value of 2007-01-08.

With the check in place, line 3 is compared with line 2, and 2007-01-04 sorts before 2007-01-05. Loading returns false and the box says, after the usual first sentence, Line 3: the date "2007-01-04" comes before the date of the previous entry. Line 4 sorts after line 3, so it is not counted, and the message has no closing note about more lines.

I compare each entry with the one directly before it, not with the latest date seen so far. If a single line from 2014 were put at the top, a comparison with the latest date would flag nearly all the following lines, whereas the neighbour comparison flags just the point where the dates fall. The reported line is therefore where the order breaks. It may be the neighbour that really needs moving, and the wording "comes before the date of the previous entry" leaves that open.

Sorting the entries after reading would also make the search work, but I reject it. IndexData promises its lines in file order, and a file with shuffled dates has probably been edited by mistake, which the user should know. Reporting fits what this function already does with a value that is not a number.

For the comparison I can reuse Segment and Compare, which the search itself relies on, so the check and the search agree about what a line's date is. A date such as 2007-01-03 takes 10 characters, and I give that length a name. Segment trims to what a short entry holds, so a ragged line is safe. The first stored line is compared with the empty placeholder at position 0, and no text sorts before an empty one, so it needs no special case.

Two neighbouring lines with the same date still pass, because only a falling date counts as a fault. Equal dates do not mislead the halving; the search finds one of the two. Refusing them would be a separate decision about what the file may contain, and the need here is the order that the search depends on.

The second kind of fault needs the same three facts as the first: a count, the line number of the first case and its text. Instead of three more local variables and a second copy of the message code, I move these facts into a small struct, LineFaults, and build the sentence and the closing note in one helper, FaultText. The value message keeps its exact wording, including the singular and plural forms of the note. The date also goes through EscapedForOneLine, since it is text from outside just as the value is.

Files that fail today should keep their message. I therefore mention misplaced dates only when the line count is right and all values are numbers, which a separate flag, complete, records. A file with the value 12a4.5 on line 17 gives the same text before and after, even if its dates are shuffled as well. The cost is that a user with both problems learns about the second one only after mending the first, and I accept that to leave the existing texts alone. What callers do notice is that a file with falling dates and no other fault now yields false and one box, where it used to yield true and none. The entries, the count and the covered range are still filled in as before, because the check only reads the entries.

Tests should load a file of kIndexLineCount lines with two neighbouring dates swapped and expect false, the file's own line number and the date in the message. Placing a blank line above the swap would show that the number counts raw lines, not stored ones. A second swap further down should produce "(1 more line of the same kind.)". Two more cases are worth pinning: a file that repeats a date on neighbouring lines still loads, and a file with both a bad value and a swap shows only the value message. The shipped index file must of course still load without a box; I expect its dates to ascend, but that has to be confirmed by running the existing tests.

@@ -1,6 +1,8 @@
 /*
  * Reads the index file into a list of trimmed lines numbered from 1, checks each line's value
- * text, and reports the first bad value with its line number in the file. A day's value is then
+ * text, and reports the first bad value with its line number in the file. In a file without such
+ * faults it reports the first date that sorts before the one stored ahead of it, since the search
+ * below relies on ascending dates. A day's value is then
  * found by binary search over those lines: the day is formatted as a year-month-day key and
  * compared with the start of each line. A day with no usable line passes to the next, up to four
  * days later. BinarySearch reports a miss as the negated index where the key would be inserted.
@@ -21,6 +23,9 @@
 namespace vlt {
 
 namespace {
+
+// The length of the date at the start of a line, as in "2007-01-03".
+constexpr std::int32_t kDateLength = 10;
 
 // The part of an entry that is compared with the key; shorter when the entry
 // ends early, so that nothing is read past its end.
@@ -49,6 +54,37 @@
     return key.size() < segment.size() ? -1 : 1;
 }
 
+// The lines of the file that share one kind of fault.
+struct LineFaults {
+    std::int32_t count = 0;
+    std::int32_t firstLine = 0;
+    std::string firstText;
+
+    // Only the first faulty line's number and text are kept; later ones are only counted for the
+    // closing note.
+    void Add(std::int32_t fileLine, std::string_view text) {
+        if (count++ > 0) return;
+        firstLine = fileLine;
+        firstText = std::string(text);
+    }
+};
+
+// The message lines for one kind of fault, empty when there is none. The faulty text stands in
+// quotes between what it is and what is wrong with it.
+std::string FaultText(const LineFaults& faults, const std::string& what,
+                      const std::string& problem) {
+    if (faults.count == 0) return std::string();
+    std::string text = "\nLine " + std::to_string(faults.firstLine) + ": " + what + " \"" +
+                       EscapedForOneLine(faults.firstText) + "\" " + problem;
+    if (faults.count > 1) {
+        // With 3 faulty lines this adds "(2 more lines of the same kind.)"; with 2 it adds
+        // "(1 more line of the same kind.)".
+        text += "\n(" + std::to_string(faults.count - 1) + " more line" +
+                (faults.count > 2 ? "s" : "") + " of the same kind.)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool LoadIndexData(IndexData& data, MessageBoxes& boxes, const std::string& fileName) {
@@ -57,12 +93,11 @@
     std::int32_t errorNumber = 0;
     // The reading rules of ReadLinesIntoList (blank lines skipped, lines
     // trimmed, stored from position 1), with the file's own line numbers
-    // kept so that a bad value can be shown where it stands.
+    // kept so that a bad value or a misplaced date can be shown where it stands.
     data.lines.assign(1, std::string());
     std::int32_t fileLine = 0;
-    std::int32_t badLine = 0;
-    std::int32_t badLines = 0;
-    std::string badValue;
+    LineFaults badValues;
+    LineFaults misplacedDates;
     ForEachLineOfFile(
         fileName, false, false,
         [&](std::int32_t, std::string_view raw) {
@@ -72,13 +107,16 @@
             const std::string_view line = TrimBlanks(raw);
             if (line.empty()) return;
             data.lines.emplace_back(line);
-            if (!IndexLineValueIsNumber(data.lines.back())) {
-                // Only the first bad line's number and text are kept; later ones are only counted
-                // for the closing note.
-                if (badLines++ == 0) {
-                    badLine = fileLine;
-                    badValue = line.size() > 11 ? std::string(line.substr(11)) : std::string();
-                }
+            const std::string& entry = data.lines.back();
+            if (!IndexLineValueIsNumber(entry)) {
+                badValues.Add(fileLine, line.size() > 11 ? line.substr(11) : std::string_view());
+            }
+            // The first entry is compared with the empty placeholder, which nothing sorts before.
+            // Equal dates pass; only a date that falls is misplaced.
+            const std::string& previous = data.lines[data.lines.size() - 2];
+            const std::string_view date = Segment(entry, 1, kDateLength);
+            if (Compare(date, Segment(previous, 1, kDateLength), true) < 0) {
+                misplacedDates.Add(fileLine, date);
             }
         },
         count, errorText, errorNumber, kIndexFileMaxBytes);
@@ -88,19 +126,16 @@
     data.firstDay = kIndexFirstDay;
     data.lastDay = kIndexLastDay;
     // Any other line count fails, even when every value is a number.
-    const bool read = count == kIndexLineCount && badLines == 0;
+    const bool complete = count == kIndexLineCount && badValues.count == 0;
+    const bool read = complete && misplacedDates.count == 0;
     if (!read) {
         std::string text = "Error reading DJIA data file " + fileName;
         if (!errorText.empty()) text += ": " + errorText;
-        if (badLines > 0) {
-            text += "\nLine " + std::to_string(badLine) + ": the value \"" +
-                    EscapedForOneLine(badValue) + "\" is not a number.";
-            if (badLines > 1) {
-                // With 3 bad lines this adds "(2 more lines of the same kind.)"; with 2 it adds
-                // "(1 more line of the same kind.)".
-                text += "\n(" + std::to_string(badLines - 1) + " more line" +
-                        (badLines > 2 ? "s" : "") + " of the same kind.)";
-            }
+        text += FaultText(badValues, "the value", "is not a number.");
+        // Misplaced dates are named only when they are the one reason for the failure.
+        if (complete) {
+            text += FaultText(misplacedDates, "the date",
+                              "comes before the date of the previous entry.");
         }
         boxes.Show(text, kDefaultTitle, MsgButtons::Ok, MsgIcon::None);
     }
@@ -128,7 +163,8 @@
             FormatDayNumber(static_cast<std::int32_t>(day), kOrderYearMonthDay, "-", "", false);
         std::int32_t position = 0;
         // Only the first key.size() characters of each line, its date, are compared, so the value
-        // after the date does not affect the match.
+        // after the date does not affect the match. The search needs these dates in ascending
+        // order; LoadIndexData reports a file where they are not.
         if (!BinarySearch(key, data.lines, data.count, position, 1,
                           static_cast<std::int32_t>(key.size()), true)) {
             continue;
